When an exported list contains blocks that name a different view from the one being exported, the export mixes two documents. The placeholder goes into the page of the view passed in, but the row's text is read from the other view's page. If the two pages differ, importing without any translation does not give the exported page back. Rows should be read from the page that receives their placeholders, so that the text file, the template and the reported kept rows all describe the same page. Lists whose blocks already name the exported view should export as they do today.

`ExportDocument` takes a list and a view, and nothing forces the blocks in the list to name that view in their `Browser` field. The present code knows this: in the loop over `row.carriedBlocks` it compares `block->Browser` with `&browser`, and on a mismatch it copies the block into `redirected`, points the copy at `browser` and queues the copy for writing. So the placeholder always lands in the page being exported.

The trouble is the order. `MakeRowLine` runs earlier in the same iteration and receives the group exactly as the list holds it, with its blocks still naming the other view. `BlockTextReader` probably resolves each block through its own `Browser`, since its reads are documented as coming from the block's document. The row's text, the choice of `carriedBlocks` and the `carried` state are then all derived from the other view's page, and only the write is corrected afterwards.

Take a row 1 with one block, where the other view's page holds "Hello" at that element and the page of `browser` holds "Goodbye" there. Under the present lines `row.text` is "Hello", while the queued write puts `Placeholder(1)` over "Goodbye". An import without translation then gives a page that says "Hello", and "Goodbye" is in neither file. With the group redirected first, `row.text` is "Goodbye", the placeholder replaces "Goodbye", and the import restores it.

A second case has the same block, but the other view no longer holds a document. The read then probably finds nothing, so the row is not carried whole and its number goes into `keptRows`, although the page being exported has text there that a line could carry. Under the new lines the read goes to `browser`, so the row is judged by the page it belongs to. The reverse also improves: if the element exists only in the other page, the present code can treat the row as carried although its placeholder has nowhere to go, whereas reading from `browser` should let `MakeRowLine` see that the text is missing.

The fix is therefore to redirect before reading, for the whole group and not block by block. `MakeRowLine` takes a `TDuplTags`, and it picks the row's text by looking at the blocks together, so correcting only the carried ones comes too late. A small helper, `PointedAt`, builds a copy of the group with every block naming `browser`. It keeps the order of the blocks, because `carriedBlocks` holds indexes into the group, and it takes over `Text` and `ListView`, because the row's line may still depend on them.

I considered three alternatives. Changing the blocks in the list itself is out, because the list is passed as const and its blocks are fixed by the scan. Skipping blocks that name another view would be simple, but it would drop the support that the present redirection plainly intends. Giving the reader a view to override with would alter an interface that belongs to other code, for a need that only this function has.

The usual case should not pay for this. `NamesOnly` walks the group once and stops at the first block that names another view. When all of them name `browser`, `group` is bound to the list's own group, so nothing is copied, and the same object goes to `MakeRowLine` as before. The callers I know of, the command line and the main window among them, pass a list together with a view and probably always the one it was scanned from, so they should get the same files as today.

Lifetime needs some care, because `writes` stores pointers to blocks. `redirected` becomes a deque of groups, and appending to a deque leaves references to its existing elements valid, so a pointer into an earlier copy survives later rows. Each copy is complete before it is stored and gets no further `AddTag`, so its blocks do not move either. The copies must live until the queued writes have been carried out, just as the copied blocks had to. The inner loop then needs no check of its own and simply queues `&group.GetTag(i)`.

A test should scan a list from one view, load a variant of the page with the same elements but one changed text into a second view, and export with the second view. It should pin that the row's text is the second page's, and that recombining the two files gives the second page back. A group in which just one of two blocks names the other view deserves a case too, since it exercises the order of the copied blocks.

@@ -3,6 +3,7 @@
 #include <deque>
 
 #include "blocks/browser_view.h"
+#include "blocks/text_block.h"
 #include "blocks/write_back.h"
 #include "exchange/recombine.h"
 #include "exchange/row_line.h"
@@ -11,6 +12,32 @@
 #include "html/trial_edits.h"
 
 namespace tolvane {
+
+namespace {
+
+// True when every block of group names browser as its view.
+bool NamesOnly(const TDuplTags& group, const BrowserView& browser) {
+  for (size_t i = 0; i < group.Count(); ++i) {
+    if (group.GetTag(i).Browser != &browser) return false;
+  }
+  return true;
+}
+
+// A copy of group whose blocks all name browser, in the same order, so that an index into the one
+// is an index into the other.
+TDuplTags PointedAt(const TDuplTags& group, BrowserView& browser) {
+  TDuplTags pointed;
+  pointed.Text = group.Text;
+  pointed.ListView = group.ListView;
+  for (size_t i = 0; i < group.Count(); ++i) {
+    TTag block = group.GetTag(i);
+    block.Browser = &browser;
+    pointed.AddTag(std::move(block));
+  }
+  return pointed;
+}
+
+}  // namespace
 
 Result<ExportReport> ExportDocument(const BlockList& list, BrowserView& browser, const std::string& pagePath,
                                     const std::string& exportFolder, const ProgressCallback& progress) {
@@ -22,11 +49,15 @@
   const std::unique_ptr<html::Codec> pageEncoding = html::Codec::open(live->encoding());
   std::string text;
   std::vector<std::pair<size_t, size_t>> lineSpans;  // where each line stands in text
-  std::deque<TTag> redirected;  // copies of blocks that name another view, pointed at this one
+  // Copies of groups with blocks that name another view, pointed at this one; writes points into them.
+  std::deque<TDuplTags> redirected;
   std::vector<BlockWrite> writes;
   const size_t rows = list.rowCount();
   for (size_t r = 0; r < rows; ++r) {
-    const TDuplTags& group = *list.row(r).group;
+    const TDuplTags& listed = *list.row(r).group;
+    // The line is read from the page that takes the placeholders, whatever view the blocks name.
+    const TDuplTags& group =
+        NamesOnly(listed, browser) ? listed : redirected.emplace_back(PointedAt(listed, browser));
     const size_t k = r + 1;
     const RowLine row = MakeRowLine(group, texts, *pageEncoding);
     const size_t lineStart = text.size();
@@ -34,15 +65,7 @@
     lineSpans.emplace_back(lineStart, text.size() - lineStart);
     text += "\r\n";
     if (row.carried != RowCarried::Whole) keptRows.push_back(k);
-    for (size_t i : row.carriedBlocks) {
-      const TTag* block = &group.GetTag(i);
-      if (block->Browser != &browser) {
-        redirected.push_back(*block);
-        redirected.back().Browser = &browser;
-        block = &redirected.back();
-      }
-      writes.push_back({block, Placeholder(k)});
-    }
+    for (size_t i : row.carriedBlocks) writes.push_back({&group.GetTag(i), Placeholder(k)});
     if (progress) progress(k, rows);
   }
 
